The tests for emptying an over-long history follow only the straight route. Nothing pins down what happens when the teacher cancels the confirmation, gives the right code at the third entry, or when the pupil clicks the greeting again after a reset or after closing the frame. The capital-letter rule is checked on one key, and every case uses the same pupil. Emptying a child's results cannot be undone, so please cover these situations, including that another pupil's file stays untouched. The repeated opening steps should be written once, with all existing checks kept.

The reset is the one action in these tests that destroys something a pupil has made. An item of 3001 characters becomes a single "?", and nothing here suggests a way back. The tests should therefore be strictest about the situations in which the item must survive, and about whose item is emptied. At present they are strongest on the successful route, which is the least dangerous one.

Three tests open with the same five statements: they write LEA's file with `item(3001)`, start the form, install the modal script, queue OK and click the greeting. Only then does each test reach its own subject. New cases in the same style would copy those statements four more times, and a reader would have to compare the copies to be sure that they agree. I want that opening in the `RemiseÀZéro` fixture first.

The helper `appelleLeMaître` does exactly those five steps and returns the form with the frame up. It takes the pupil's name, with LEA as the default, because `record()` in the base fixture already accepts a name. The order inside it matters: the file has to be written before the click, and both the modal script and the OK answer have to be in place by then too, because the box opens and closes inside that click.

I leave `IsOfferedAboveThreeThousandCharacters` outside the helper. That test needs a first click at 3000 characters and a Cancel at 3001, so forcing it into a shared opening would need parameters that serve nobody else. I only sharpen its end. Today it counts four modal forms after Cancel, which shows that the choice was opened, but it does not look at the file or at the frame. It should also say that the frame stays hidden and that the item is still there.

The confirmation is the clearest gap. Its text says to click OK or else cancel, yet only OK is ever answered. With the right code and a Cancel queued, I expect the second title to be CONFIRMATION, no box titled "Mise à zéro confirmée", and LEA's file equal to `section(item(3001))`. A handler that ignored the answer would satisfy the present checks and still empty the file; the new case would catch it.

I deliberately do not say whether the frame remains open after that Cancel. Neither the box's text nor the existing checks settle it, and a guess written as an expectation would be worse than silence. What matters is that the file is intact and that no success is announced, and both follow from what the confirmation promises.

The limit on wrong codes is tested from one side only. Three wrong entries each give "Mauvais code", and a fourth entry is refused even with PROF. From that it follows that the third entry is still examined, so PROF given there must work. Two entries of FAUX followed by PROF should produce two "Mauvais code" texts, then the confirmation, and leave `section("?")` in the file without asking for the program's end. An off-by-one that refused the third entry would otherwise show up only in the other test, as a missing message and a program end requested too early.

The scripted answers need some care in that case. They form a queue, and each message box takes the next one, including the "Mauvais code" boxes. If I queued the OK for the confirmation before the wrong entries, the first wrong-code box would take it. So I queue it immediately before PROF is typed, and the reader can see which box it is meant for. The same placement serves the Cancel case.

After a reset, the next greeting click should find an item of one character, which is far below the limit, and go straight on. I clear the recorded boxes and the recorded modal names first, so that the test speaks about that click alone. It then expects no box, the forms FondEcran and ChoixExer, and "?" in `RésultElève()`. A form that kept the old long item in memory would offer the reset a second time, and this case would show it.

Closing the frame with the return label is the opposite situation. The item keeps its 3001 characters, so the following click should make the offer again. I extend that test with a second click answered by Cancel, expecting the same title twice and the two forms of the choice. The check that the file is unchanged runs before the second click, where it belongs to the label, and again after it.

The key rule is tested with 'p' only. I turn it into a loop over the alphabet, giving the handler each small letter and then its capital. For 'p' the result is still 'P', so the present check is contained in the loop, and for 'a' and 'z' it has to be 'A' and 'Z'. A capital must come back unchanged. These calls do not fill the text box, so the code still has to be set whole by `tape`, and the later list of exactly three titles also shows that no letter opened a box.

Every reset test so far is about LEA, so a form with a fixed name or path would go unnoticed. I add a pupil called MAX in the same class and give LEA a long item as well. The frame's caption, the confirmation and the final message must name MAX, his file must become `section("?")`, and hers must remain at 3001 characters. Giving LEA an over-long item too makes the second file a real candidate for a wrong reset.

I considered a parameterised suite for all of this and decided against it. The cases differ in their steps as well as in their values: one cancels, one enters three codes, one clicks again. A table would need flags for each step and would hide the order, which is the very subject. Separate tests with names that state the outcome read better and follow the way the rest of these cases are written.

Nothing outside the tests has to change, and each expectation rests on behaviour that the existing checks or the program's own messages already state. The one assumption I would look at first if a case failed is that the offer depends on the item's length alone, and not on whether it was already made during the run; that is probably so, since the click reads the file again each time. The opening comment should also describe the wider coverage.

@@ -1,7 +1,9 @@
 // The start form: the start record and the results path (also on a floppy),
 // the records refused, the settings record, the imposed exercise, the
 // section found or appended at the greeting click, the errors of the start,
-// and the reset of a history grown too long with its three tries.
+// and the reset of a history grown too long: the offer, the three tries, the
+// confirmation, the greeting click that follows, and the pupil whose item is
+// the only one emptied.
 #include "daribolt_fixture.h"
 #include "paramname.h"
 #include "infos.h"
@@ -182,6 +184,18 @@
       i += "AAAUAP";
     return i + QByteArray(n - i.size(), 'A');
   }
+  // Gives the pupil a history one character over the limit, starts Daribolt for that pupil and
+  // answers OK to the offer at the greeting click: the frame for the teacher's code is up when
+  // this returns. The script and the answer are in place before the click, because the boxes and
+  // the modal forms open inside it.
+  Teba1& appelleLeMaître(const QString& élève = QStringLiteral("LEA")) {
+    write("CM1/" + élève + ".res", section(item(3001)));
+    Teba1& accueil = démarre(record(élève));
+    modals();
+    boxes().answer(platform::vbOK);
+    accueil.picVersTravail_Click();
+    return accueil;
+  }
   // Sets the whole code at once and then sends Enter (13). The handler takes the key by reference
   // and may change it, hence a fresh variable for each call.
   void tape(platform::TextBox& zone, const QString& texte, Teba1& accueil) {
@@ -214,14 +228,13 @@
                              "Clique sur < OK > pour appeler ton maître ou ta maîtresse qui effectuera cette suppression.");
   // Cancel goes on to the choice.
   EXPECT_EQ(modals().shownModal.size(), 4);
+  // The teacher was not called, and the long item is still there.
+  EXPECT_FALSE(accueil.fraSuppRésult.Visible());
+  EXPECT_EQ(read("CM1/LEA.res"), section(item(3001)));
 }
 
 TEST_F(RemiseÀZéro, TheTeachersCodeInCapitalsResetsTheItem) {
-  write("CM1/LEA.res", section(item(3001)));
-  Teba1& accueil = démarre(record());
-  modals();
-  boxes().answer(platform::vbOK);
-  accueil.picVersTravail_Click();
+  Teba1& accueil = appelleLeMaître();
   EXPECT_TRUE(accueil.fraSuppRésult.Visible());
   EXPECT_FALSE(accueil.picVersTravail.Visible());
   EXPECT_EQ(accueil.fraSuppRésult.Caption(), "Remise à zéro des résultats de LEA dans Daribolt seulement.");
@@ -230,12 +243,17 @@
             accueil.picVersTravail.Top() + accueil.picVersTravail.Height());
   EXPECT_TRUE(modals().shownModal.isEmpty());
 
-  // A small letter is typed as its capital.
-  int touche = 'p';
-  // Calling the handler directly changes the key but puts nothing in the box, so the code is still
-  // set whole by tape below.
-  accueil.txtSuppRésult_KeyPress(touche);
-  EXPECT_EQ(touche, 'P');
+  // A small letter is typed as its capital, and a capital stays as it is. Calling the handler
+  // directly changes the key but puts nothing in the box, so the code is still set whole by tape
+  // below.
+  for (int capitale = 'A'; capitale <= 'Z'; ++capitale) {
+    int touche = capitale - 'A' + 'a';
+    accueil.txtSuppRésult_KeyPress(touche);
+    EXPECT_EQ(touche, capitale);
+    // The key now holds the capital, which goes in as a second key press.
+    accueil.txtSuppRésult_KeyPress(touche);
+    EXPECT_EQ(touche, capitale);
+  }
   // This second answer is for the confirmation box that the right code brings up.
   boxes().answer(platform::vbOK);
   tape(accueil.txtSuppRésult, "PROF", accueil);
@@ -248,11 +266,7 @@
 }
 
 TEST_F(RemiseÀZéro, ThreeWrongCodesEndTheProgram) {
-  write("CM1/LEA.res", section(item(3001)));
-  Teba1& accueil = démarre(record());
-  modals();
-  boxes().answer(platform::vbOK);
-  accueil.picVersTravail_Click();
+  Teba1& accueil = appelleLeMaître();
   // Each wrong code costs one message and leaves the program running; the count is tested at the
   // next entry.
   for (int i = 0; i < 3; ++i)
@@ -268,16 +282,72 @@
 }
 
 TEST_F(RemiseÀZéro, TheReturnLabelLeavesTheItemAsItIs) {
-  write("CM1/LEA.res", section(item(3001)));
-  Teba1& accueil = démarre(record());
-  modals();
-  boxes().answer(platform::vbOK);
-  accueil.picVersTravail_Click();
+  Teba1& accueil = appelleLeMaître();
   // Closing the frame brings the greeting back just as a reset does, but the item keeps its 3001
   // characters.
   accueil.lblCmdFermerSuppRésult_Click();
   EXPECT_FALSE(accueil.fraSuppRésult.Visible());
   EXPECT_TRUE(accueil.picVersTravail.Visible());
+  EXPECT_EQ(read("CM1/LEA.res"), section(item(3001)));
+  // The item is as long as before, so the next click makes the offer again; Cancel then goes on
+  // to the choice.
+  boxes().answer(platform::vbCancel);
+  accueil.picVersTravail_Click();
+  EXPECT_EQ(titles(), (QStringList{"RESULTATS TROP NOMBREUX", "RESULTATS TROP NOMBREUX"}));
+  EXPECT_EQ(modals().shownModal, (QStringList{"FondEcran", "ChoixExer"}));
+  EXPECT_EQ(read("CM1/LEA.res"), section(item(3001)));
+}
+
+// The right code alone empties nothing: the confirmation can still be cancelled.
+TEST_F(RemiseÀZéro, ACancelledConfirmationKeepsTheItem) {
+  Teba1& accueil = appelleLeMaître();
+  boxes().answer(platform::vbCancel);
+  tape(accueil.txtSuppRésult, "PROF", accueil);
+  ASSERT_GE(titles().size(), 2);
+  EXPECT_EQ(titles()[1], "CONFIRMATION");
+  EXPECT_FALSE(titles().contains(QStringLiteral("Mise à zéro confirmée")));
+  EXPECT_EQ(read("CM1/LEA.res"), section(item(3001)));
+}
+
+// The other side of the limit of three: the third entry is still examined.
+TEST_F(RemiseÀZéro, TheRightCodeAtTheThirdEntryResetsTheItem) {
+  Teba1& accueil = appelleLeMaître();
+  for (int i = 0; i < 2; ++i)
+    tape(accueil.txtSuppRésult, "FAUX", accueil);
+  EXPECT_EQ(texts().mid(1), (QStringList{"Mauvais code", "Mauvais code"}));
+  // Queued only now, because the boxes of the wrong codes would have taken this answer.
+  boxes().answer(platform::vbOK);
+  tape(accueil.txtSuppRésult, "PROF", accueil);
+  EXPECT_EQ(titles().last(), "Mise à zéro confirmée");
+  EXPECT_FALSE(platform::endRequested());
+  EXPECT_EQ(read("CM1/LEA.res"), section("?"));
+}
+
+TEST_F(RemiseÀZéro, TheClickAfterTheResetOpensTheChoiceWithoutAnOffer) {
+  Teba1& accueil = appelleLeMaître();
+  boxes().answer(platform::vbOK);
+  tape(accueil.txtSuppRésult, "PROF", accueil);
+  ASSERT_EQ(read("CM1/LEA.res"), section("?"));
+  // From here on the records speak of the second click alone.
+  boxes().clearShown();
+  modals().shownModal.clear();
+  accueil.picVersTravail_Click();
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_EQ(modals().shownModal, (QStringList{"FondEcran", "ChoixExer"}));
+  EXPECT_EQ(module().RésultElève(), "?");
+}
+
+TEST_F(RemiseÀZéro, EmptiesTheItemOfThePupilOfTheRecordOnly) {
+  // LEA's history is too long as well, but it is MAX who has started the program.
+  write("CM1/LEA.res", section(item(3001)));
+  Teba1& accueil = appelleLeMaître("MAX");
+  EXPECT_EQ(accueil.fraSuppRésult.Caption(), "Remise à zéro des résultats de MAX dans Daribolt seulement.");
+  boxes().answer(platform::vbOK);
+  tape(accueil.txtSuppRésult, "PROF", accueil);
+  ASSERT_EQ(texts().size(), 3);
+  EXPECT_EQ(texts()[1], "Pour confirmer la remise à zéro des résultats de MAX\ncliquez sur < OK >, sinon, annulez.");
+  EXPECT_EQ(texts()[2], "Les résultats de MAX sont remis à zéro dans Daribolt seulement.");
+  EXPECT_EQ(read("CM1/MAX.res"), section("?"));
   EXPECT_EQ(read("CM1/LEA.res"), section(item(3001)));
 }
 
